What a party member starts a new game with is hard to read and to change. The starting HP and SP are constants above InitPartyNewGame, but level, experience and equipment are literals inside its member loop, and the accessory's -1 needs a comment of its own. The same function body also resets the magic, the options and the leader. Make each member's starting HP, SP, level, experience and equipment readable together in one place, and let the magic, member and settings steps stand on their own. A new game must start with exactly the values it has now.

InitPartyNewGame writes the new game's party in one long body. After the guard and party.ResetKeepingTextures() it clears the magic, sets the curable mask and the money, fills in the three members, empties quick slots, applies the battle options, resets the leader and MagicOff, refreshes the usable magic and fills the stocks. Each step is simple, but together they make a function in which the part I am looking for is always somewhere in the middle.

The sharper problem is where the starting values live. kNewGameMaxHp and kNewGameSp stand above the function, so they look like the complete description of a starting member. They are not: level 1, experience 0, weapon 0, armour 0 and accessory -1 are literals in the member loop. Somebody who wants to know how member 1 starts has to combine two places, and somebody who wants to change it has to know which of the two holds the figure.

The loop also makes any difference between members awkward. HP is indexed by member, but SP is a single constant and the level and equipment are the same literal for all three. If one member should begin with an accessory, the present shape calls for a condition inside the loop or another array beside kNewGameMaxHp. Neither would bring the description of a member together.

So I want one row per member. A small struct, NewGameMember, holds the maximum HP, the SP, the level, the experience and three equipment ids, and kNewGameMembers has PARTY_MEMBER_COUNT rows of it. The figures 255, 1 and 0 repeat from row to row, and I accept that. A row that states everything is easier to check than one that depends on shared defaults defined elsewhere, and with three rows the repetition costs very little.

I considered simply adding more scalar constants, such as one for the level and one for each equipment slot. That would remove the literals, but a member would still be described by a list of separate names, and the first real difference between two members would turn one of those names into an array. Parallel arrays in the style of kNewGameMaxHp have a similar drawback, because reading one member means picking the same index out of each array.

The four first stats stay out of the struct. The loop takes them from row m of MEMBER_STAT_TABLE and narrows them to std::int16_t, and a second copy of those numbers could drift away from that table. The comment on the struct says where the stats come from, so their absence does not look like an oversight.

The equipment ids are indexed by slot kind, which is how party.equipment is indexed in its first dimension. EQUIP_WEAPON, EQUIP_ARMOR and EQUIP_ACCESSORY are 0, 1 and 2, so a row's {0, 0, -1} means piece 0 as weapon, piece 0 as armour and no accessory. The new loop goes over the three constants by name, which keeps the mapping explicit even though the values happen to be consecutive.

For member 1, the present lines store experience 0, level 1, 160 in baseMaxHp, maxHp and hp, 100 in hpPercent, 255 in sp, and equipment 0, 0 and -1. The row {160, 255, 1, 0, {0, 0, -1}} gives the same figures through SetNewGameMember. Member 2 differs only in HP, with 120 under the present lines and 120 in its row. hpPercent is not a column, because it follows from the current HP being equal to the maximum, and the literal 100 gets a comment that says so.

One detail must not be tidied away. The loop sets memberOptions[m][1] and memberOptions[m][2] to 1 but never touches memberOptions[m][0], so that byte keeps whatever ResetKeepingTextures gives it. If I put a full array of three options into the row, I would have to choose a value for index 0, and a wrong choice would silently change a new game. I therefore keep the two assignments as they are and add a comment about index 0.

The rest of the body divides naturally into two more steps. SetNewGameMagic clears learned and autoMagicAllowed and then sets entry 0 of both, with the index named kNewGameMagic so that the two assignments cannot disagree. SetNewGameSettings applies kNewGameOptions with apply false, sets the leader field to 0, clears MagicOff, calls RefreshMagicUsable and sets SkillPoints to 0. The quick-slot loop stays where it is, because it is only a few lines long, has its own comment and holds no member figures.

Order matters in two places. RefreshMagicUsable has to run after the leader field and MagicOff are reset, as the present comment says, so those calls keep their sequence inside SetNewGameSettings. It also sets the usable byte of each magic from what has been learned, so the magic step has to come before the settings step. The present body already has that order, but once the two steps are separate functions somebody could swap the calls, and the comment on SetNewGameSettings therefore states the dependency.

SetBattleOption takes no party argument and probably works on TheCharacter directly. The reference passed to the helpers is bound to *TheCharacter after the null guard, so both reach the same object. The helpers need no guard of their own, because they sit in the unnamed namespace and InitPartyNewGame is their only caller. Its signature stays as declared in Character.h, so no caller has to change.

No figure of a new game changes, so a test should pin the complete result. After InitPartyNewGame, each member should have the HP of its row in all three HP fields, 255 SP, level 1, experience 0, equipment 0, 0 and -1, and the stats of its MEMBER_STAT_TABLE row. Only entry 0 of learned and of autoMagicAllowed should be 1. It is best to fill the party with other values first, because otherwise a forgotten assignment could pass on a freshly constructed object.

The test should also compare memberOptions[m][0] with its value after a plain ResetKeepingTextures, since that is the byte this rewrite could most easily disturb. The leader should read 0, PartyFlag30() should be false and the skill points should be 0. The remaining risk is a slip in a table row, such as level and experience swapped. A comment naming the columns above the rows guards against that for readers, and the per-member checks catch it in a test.

@@ -30,51 +30,61 @@
 
 namespace {
 
-// Per member index, the new game's base maximum, maximum and current HP.
-constexpr std::int32_t kNewGameMaxHp[PARTY_MEMBER_COUNT] = {200, 160, 120};
-constexpr std::int16_t kNewGameSp = 255;
+// What one member starts a new game with. The four first stats are not here: they come from
+// MEMBER_STAT_TABLE.
+struct NewGameMember {
+    std::int32_t maxHp; // the base maximum, the maximum and the current HP
+    std::int16_t sp;
+    std::int16_t level;
+    std::int16_t exp;
+    std::int16_t equipment[3]; // by slot kind: weapon, armour, accessory; -1 is none
+};
+
+// Per member index. Weapon and armour start at piece 0, while the accessory starts at none.
+constexpr NewGameMember kNewGameMembers[PARTY_MEMBER_COUNT] = {
+    // maximum HP, SP, level, experience, {weapon, armour, accessory}
+    {200, 255, 1, 0, {0, 0, -1}},
+    {160, 255, 1, 0, {0, 0, -1}},
+    {120, 255, 1, 0, {0, 0, -1}},
+};
 constexpr std::int16_t kNewGameStock = 255;
 constexpr std::uint32_t kNewGameCurable = AILMENT_EFFECT_BITS;
 constexpr int kNewGameOptions[BATTLE_OPTION_COUNT] = {3, 5, 4, 0, 0, 0};
-
-} // namespace
-
-void InitPartyNewGame()
-{
-    if (TheCharacter == nullptr)
-        return;
-    CCharacter& party = *TheCharacter;
-    party.ResetKeepingTextures();
+// The only magic that starts learned and allowed for automatic use.
+constexpr int kNewGameMagic = 0;
+
+void SetNewGameMagic(CCharacter& party)
+{
     std::fill(std::begin(party.learned), std::end(party.learned), std::uint8_t{0});
     std::fill(std::begin(party.autoMagicAllowed), std::end(party.autoMagicAllowed), std::uint8_t{0});
-    // Only magic 0 starts learned and allowed for automatic use.
-    party.learned[0] = 1;
-    party.autoMagicAllowed[0] = 1;
-    party.curableMask = kNewGameCurable;
-    party.money = 0;
-    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
-        party.exp[m] = 0;
-        party.level[m] = 1;
-        // The four first stats come from row m of MEMBER_STAT_TABLE, narrowed to 16 bits.
-        for (int s = 0; s < 4; ++s)
-            party.statsA[m][s] = static_cast<std::int16_t>(MEMBER_STAT_TABLE[m][s]);
-        party.baseMaxHp[m] = kNewGameMaxHp[m];
-        party.maxHp[m] = kNewGameMaxHp[m];
-        party.hp[m] = kNewGameMaxHp[m];
-        party.hpPercent[m] = 100;
-        party.sp[m] = kNewGameSp;
-        party.equipment[EQUIP_WEAPON][m] = 0;
-        party.equipment[EQUIP_ARMOR][m] = 0;
-        // The accessory starts at -1, which is none, while weapon and armour start at piece 0.
-        party.equipment[EQUIP_ACCESSORY][m] = -1;
-        party.memberOptions[m][1] = 1;
-        party.memberOptions[m][2] = 1;
-    }
-    // On the first page, the slots below QUICK_FIXED_SLOTS keep their fixed commands; every other
-    // slot is emptied.
-    for (int set = 0; set < QUICK_SLOT_PAGES; ++set)
-        for (int slot = set == 0 ? QUICK_FIXED_SLOTS : 0; slot < QUICK_SLOTS_PER_PAGE; ++slot)
-            party.quickSlots[set][slot] = {0, 0};
+    party.learned[kNewGameMagic] = 1;
+    party.autoMagicAllowed[kNewGameMagic] = 1;
+}
+
+void SetNewGameMember(CCharacter& party, int m)
+{
+    const NewGameMember& start = kNewGameMembers[m];
+    party.exp[m] = start.exp;
+    party.level[m] = start.level;
+    // The four first stats come from row m of MEMBER_STAT_TABLE, narrowed to 16 bits.
+    for (int s = 0; s < 4; ++s)
+        party.statsA[m][s] = static_cast<std::int16_t>(MEMBER_STAT_TABLE[m][s]);
+    party.baseMaxHp[m] = start.maxHp;
+    party.maxHp[m] = start.maxHp;
+    party.hp[m] = start.maxHp;
+    // The current HP is the maximum, so the share is full.
+    party.hpPercent[m] = 100;
+    party.sp[m] = start.sp;
+    for (int kind : {EQUIP_WEAPON, EQUIP_ARMOR, EQUIP_ACCESSORY})
+        party.equipment[kind][m] = start.equipment[kind];
+    // Option 0 is left as the party's reset gave it.
+    party.memberOptions[m][1] = 1;
+    party.memberOptions[m][2] = 1;
+}
+
+// Runs after SetNewGameMagic, since RefreshMagicUsable goes by the magic learned.
+void SetNewGameSettings(CCharacter& party)
+{
     // Options are set with apply false, so no member action is checked against the new values.
     for (int option = 0; option < BATTLE_OPTION_COUNT; ++option)
         SetBattleOption(option, kNewGameOptions[option], false);
@@ -84,6 +94,27 @@
     MagicOff::Clear(party.partyWordC);
     RefreshMagicUsable();
     SkillPoints::Set(party.partyWordD, 0);
+}
+
+} // namespace
+
+void InitPartyNewGame()
+{
+    if (TheCharacter == nullptr)
+        return;
+    CCharacter& party = *TheCharacter;
+    party.ResetKeepingTextures();
+    SetNewGameMagic(party);
+    party.curableMask = kNewGameCurable;
+    party.money = 0;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        SetNewGameMember(party, m);
+    // On the first page, the slots below QUICK_FIXED_SLOTS keep their fixed commands; every other
+    // slot is emptied.
+    for (int set = 0; set < QUICK_SLOT_PAGES; ++set)
+        for (int slot = set == 0 ? QUICK_FIXED_SLOTS : 0; slot < QUICK_SLOTS_PER_PAGE; ++slot)
+            party.quickSlots[set][slot] = {0, 0};
+    SetNewGameSettings(party);
     // The stocks start full; the first map's maxima cut them.
     std::fill(std::begin(party.stock), std::end(party.stock), kNewGameStock);
 }
